The draw_pixmap tests leave parts of its documented behaviour unchecked. Clipping is tried only at the target's left edge, every source is opaque, no opacity outside [0, 1] is passed, and the calls that must draw nothing run on an empty target, where erased content would go unnoticed. The scaling test samples only a few pixels.

Please extend the tests to cover clipping at the other edges, translucent premultiplied sources, out-of-range opacity, infinite scales, and existing target content surviving calls that draw nothing. The scaling test should check its whole target. Existing guarantees must stay checked.

The header gives draw_pixmap a fairly exact contract: source-over on premultiplied pixels, opacity clamped to [0, 1], pixels outside the target cut off, and nothing drawn for a non-finite or non-positive scale or a non-finite position. The present tests touch most of these points, but often with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The degenerate-arguments test shows this best. It creates a fully transparent 4 x 4 target, makes the call, and expects byte 3 of each pixel to be 0. That detects paint that was added. It cannot detect a call that clears the target, because a cleared target and an untouched one both consist of zeros. It also ignores the three colour bytes.

A target with content closes that gap. The test that checks pixels outside the scaled source already builds one: red is 10 * x, green is 20 * y, blue is x + y and alpha is 255. On a 4 x 4 target with that pattern, the pixel at 3,3 holds 30, 60, 6, 255. If a refused call wiped the target, that pixel would become 0, 0, 0, 0. The present alpha check accepts that result on its empty target, whereas a byte comparison with a copy taken beforehand fails.

I therefore move the pattern into a helper, gradient, which takes a width and a height. The present comment justifies the values for 8 x 6 only, where the maxima are 70, 100 and 12. With free sizes the limit has to be stated again: 10 * x fits a byte up to x = 25, and 20 * y fits up to y = 12, so the width may be at most 26 and the height at most 13. The tests stay far below both.

The second shared piece is the comparison. The present loop in the outside-pixels test computes inside and same for each pixel, expects same outside, and counts the changed pixels inside, which must come to 6. I turn this into expect_changed_only_inside, which takes the rectangle as x0, y0, x1, y1 with the ends excluded and expects same to equal !inside for each pixel. For columns 0 to 2 and rows 2 and 3 this is the same requirement as a count of 6 out of 6, so nothing is loosened. A failure inside the rectangle also names its pixel now, where the count only says how many were wrong.

An empty rectangle turns the same helper into a check that two pixmaps are identical. With 0, 0, 0, 0 no pixel counts as inside, so each one must keep its bytes. The degenerate cases and the opacity comparison can both use it that way, and I do not need a second comparison function.

For the degenerate cases I keep the transparent target and add the gradient one, running each case on both. On the transparent target, identical bytes mean that alpha is still 0 everywhere, so the old check is contained in the new one. I also complete the list of spoiled arguments. Today the horizontal scale is tried as 0 and NaN and the vertical one as -1, and no scale is infinite. The new cases add 0 for the vertical scale, -1 for the horizontal one, infinity for each, NaN for y and negative infinity for x. They also add an opacity of -1, which the clamp turns into 0, and a source at -20, -20, which lies wholly past the upper left corner.

Clipping needs more than the left edge. The present test places a 2 x 1 source at -1, 2 with scale 2, so only the left side is cut. An implementation that handles a negative start but miscalculates the far end, or mixes up width and height, could pass it. With the same source, which is 4 wide and 2 high after scaling, a start at 6, 2 leaves columns 6 and 7 in rows 2 and 3. A start at 2, -1 leaves row 0, and a start at 2, 5 leaves row 5, both in columns 2 to 5. A start at 7, 5 leaves the single pixel in the lower right corner.

I make this a separate test and do not loop the existing one over more places. The existing test also expects strong blue and little red at 1,3, which belongs to its one placement. In the new test I ask only which pixels changed, because the header promises bicubic filtering, and the present comment says this softens the source's edges. Exact colours at a border pixel would tie the test to one filter kernel. The gradient's blue never exceeds 12 at 8 x 6, so even a softened blue should be clearly different from what was there.

Premultiplication is the next gap. The source of the present blending test is opaque green, and multiplying its colour by its own alpha once too often changes nothing at alpha 255. I use a source of 96, 64, 32 at alpha 128. Drawn onto an empty target at opacity 1 it should come out as 96, 64, 32, 128. If the code took it for straight alpha and multiplied again, the colours would be about 48, 32, 16 and the check would fail. The three colour values differ, so swapped channels would show too.

The same source at opacity 0.5 over opaque red checks how opacity and alpha combine. The source contributes 48, 32, 16 at alpha 64, the red keeps 255 - 64 = 191, and the sum is 239, 32, 16, 255. I read pixel 1,1, which has source pixels on all sides, so edge softening should not matter, and I allow 2 for rounding, as the drawing tests already do.

For the upper clamp I avoid computing a colour. Two copies of the same gradient get the same translucent source, one at opacity 1 and one at 2.5, and their bytes must match. With an opaque source, a missing clamp could be hidden by saturation at 255. With alpha 128, an unclamped 2.5 would make the source far stronger and give different bytes.

Finally, the scaling test. It puts a 2 x 2 source into a 10 x 10 target, where it covers x 4..8 and y 2..8, but its empty samples, such as 1,1 and 9,5, lie at least one pixel away from that rectangle. A result one column too wide would pass, since 8,5 is never read. I keep the existing samples with their colours and add the region check against a copy of the empty target. Pixels inside must then have received some paint, and pixels outside must remain zero.

All of this relies on documented behaviour or on checks that already exist, so draw_pixmap itself does not have to change. The one point I rest on the existing outside-pixels test is that softening does not spill past the scaled rectangle. That test already demands it at scale 2, and I expect it to hold for the vertical scale of 3 as well, since the rectangle again ends on whole pixels.

@@ -64,6 +64,20 @@
     EXPECT_NEAR(px[3], a, tolerance) << "alpha at " << x << "," << y;
 }
 
+// Compares a target with the copy taken before drawing; both must have the same size. The pixels
+// in columns x0..x1 and rows y0..y1, ends excluded, must have changed, and all others must hold
+// the same bytes. An empty rectangle therefore asks for identical pixmaps.
+void expect_changed_only_inside(const Pixmap& after, const Pixmap& before, std::uint32_t x0,
+                                std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    for (std::uint32_t y = 0; y < before.height(); ++y) {
+        for (std::uint32_t x = 0; x < before.width(); ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const bool same = std::memcmp(after.pixel(x, y), before.pixel(x, y), 4) == 0;
+            EXPECT_EQ(same, !inside) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 Pixmap solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
              std::uint8_t a) {
     // The result of create is opened without a check, so w and h must be a size it accepts.
@@ -74,6 +88,21 @@
             // The bytes are stored as given, without premultiplying, so a colour must not exceed
             // a.
             px[0] = r, px[1] = g, px[2] = b, px[3] = a;
+        }
+    }
+    return p;
+}
+
+// An opaque target with distinct bytes everywhere, so that a pixel sent through a layout change
+// and back, cleared, or painted over, would show. The colours have to fit a byte, so w may be at
+// most 26 and h at most 13.
+Pixmap gradient(std::uint32_t w, std::uint32_t h) {
+    Pixmap p = *Pixmap::create(w, h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* px = p.pixel(x, y);
+            px[0] = static_cast<std::uint8_t>(10 * x), px[1] = static_cast<std::uint8_t>(20 * y);
+            px[2] = static_cast<std::uint8_t>(x + y), px[3] = 255;
         }
     }
     return p;
@@ -131,6 +160,7 @@
 
 TEST(DrawPixmap, ScalesAndPlacesTheSource) {
     Pixmap target = *Pixmap::create(10, 10);
+    const Pixmap before = target;
     const Pixmap source = solid(2, 2, 0, 0, 255, 255);
     // The last five arguments are the place, the two scales and the opacity. The 2 x 2 source
     // becomes 2 * 2 = 4 wide and 2 * 3 = 6 high.
@@ -141,6 +171,23 @@
     expect_pixel(target, 1, 1, 0, 0, 0, 0);
     expect_pixel(target, 9, 5, 0, 0, 0, 0);
     expect_pixel(target, 5, 9, 0, 0, 0, 0);
+    // The filter may soften the edges, but each covered pixel gets some paint and no other pixel
+    // gets any.
+    expect_changed_only_inside(target, before, 4, 2, 8, 8);
+}
+
+TEST(DrawPixmap, TakesATranslucentSourceAsPremultiplied) {
+    // About half transparent, with a different value in each colour channel.
+    const Pixmap source = solid(4, 4, 96, 64, 32, 128);
+    Pixmap empty = *Pixmap::create(4, 4);
+    svg::draw_pixmap(empty, source, 0, 0, 1.0f, 1.0f, 1.0f);
+    // Over nothing the source keeps its values. Multiplying by its alpha again would halve them.
+    expect_pixel(empty, 1, 1, 96, 64, 32, 128, 2);
+    Pixmap red = solid(4, 4, 255, 0, 0, 255);
+    svg::draw_pixmap(red, source, 0, 0, 1.0f, 1.0f, 0.5f);
+    // The opacity halves colour and alpha alike, to 48, 32, 16 at alpha 64. That leaves 191 of the
+    // red, and 48 + 191 = 239.
+    expect_pixel(red, 1, 1, 239, 32, 16, 255, 2);
 }
 
 TEST(DrawPixmap, BlendsSourceOverWithOpacity) {
@@ -155,41 +202,43 @@
     EXPECT_EQ(std::memcmp(source.data(), untouched.data(), source.size_bytes()), 0);
 }
 
+TEST(DrawPixmap, TakesAnOpacityAboveOneAsOne) {
+    // The source is translucent, so that a stronger one would not be hidden by saturation.
+    const Pixmap source = solid(4, 4, 96, 64, 32, 128);
+    Pixmap full = gradient(4, 4);
+    Pixmap above = full;
+    svg::draw_pixmap(full, source, 0, 0, 1.0f, 1.0f, 1.0f);
+    svg::draw_pixmap(above, source, 0, 0, 1.0f, 1.0f, 2.5f);
+    expect_changed_only_inside(above, full, 0, 0, 0, 0);
+}
+
 TEST(DrawPixmap, LeavesThePixelsOutsideTheScaledSourceAsTheyWere) {
-    // A target with distinct bytes everywhere, so that a pixel sent through a layout change and
-    // back, or painted over, would show.
-    Pixmap target = *Pixmap::create(8, 6);
-    for (std::uint32_t y = 0; y < 6; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            std::uint8_t* px = target.pixel(x, y);
-            // The largest values are 70, 100 and 12, so they fit a byte and stay below the alpha
-            // of 255, as premultiplied colours must.
-            px[0] = static_cast<std::uint8_t>(10 * x), px[1] = static_cast<std::uint8_t>(20 * y);
-            px[2] = static_cast<std::uint8_t>(x + y), px[3] = 255;
-        }
-    }
+    Pixmap target = gradient(8, 6);
     const Pixmap before = target;
     // Partly off the left edge: covers columns 0..2 and rows 2..4.
     svg::draw_pixmap(target, solid(2, 1, 0, 0, 255, 255), -1.0f, 2.0f, 2.0f, 2.0f, 1.0f);
-    int changed_inside = 0;
-    for (std::uint32_t y = 0; y < 6; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            // The 2 x 1 source at scale 2 is 4 wide and 2 high. Starting at x = -1 it ends at 3,
-            // which leaves columns 0 to 2 in the target.
-            const bool inside = x < 3 && y >= 2 && y < 4;
-            const bool same = std::memcmp(target.pixel(x, y), before.pixel(x, y), 4) == 0;
-            if (inside) {
-                changed_inside += same ? 0 : 1;
-            } else {
-                EXPECT_TRUE(same) << "pixel " << x << "," << y;
-            }
-        }
-    }
-    // 3 columns times 2 rows: no pixel inside kept its old bytes.
-    EXPECT_EQ(changed_inside, 6);
+    // The 2 x 1 source at scale 2 is 4 wide and 2 high. Starting at x = -1 it ends at 3, which
+    // leaves columns 0 to 2 in the target.
+    expect_changed_only_inside(target, before, 0, 2, 3, 4);
     // Blue over the target there (bicubic softens the source's edges, so not pure blue).
     EXPECT_GT(target.pixel(1, 3)[2], 200);
     EXPECT_LT(target.pixel(1, 3)[0], 20);
+}
+
+TEST(DrawPixmap, CutsTheSourceOffAtTheOtherEdges) {
+    const Pixmap source = solid(2, 1, 0, 0, 255, 255);
+    // At scale 2 the source is 4 wide and 2 high. Each case gives its place and the part of it
+    // that lies in the 8 x 6 target, as columns x0..x1 and rows y0..y1 with the ends excluded.
+    struct Case { float x, y; std::uint32_t x0, y0, x1, y1; };
+    // Over the right edge, the top edge, the bottom edge and the lower right corner.
+    for (const Case c : {Case{6, 2, 6, 2, 8, 4}, Case{2, -1, 2, 0, 6, 1},
+                         Case{2, 5, 2, 5, 6, 6}, Case{7, 5, 7, 5, 8, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "source at " << c.x << "," << c.y);
+        const Pixmap before = gradient(8, 6);
+        Pixmap target = before;
+        svg::draw_pixmap(target, source, c.x, c.y, 2.0f, 2.0f, 1.0f);
+        expect_changed_only_inside(target, before, c.x0, c.y0, c.x1, c.y1);
+    }
 }
 
 TEST(DrawPixmap, DegenerateArgumentsDrawNothing) {
@@ -197,17 +246,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case { float x, y, sx, sy, opacity; };
-    // The first seven cases spoil one argument each: a scale of 0, below 0 or NaN, a place that is
-    // NaN or infinite, an opacity of 0 or NaN. The last has good values but lies outside the 4 x 4
-    // target.
+    // All cases but the last two spoil one argument each: a scale of 0, below 0, NaN or infinite,
+    // a place that is NaN or infinite, an opacity of 0, below 0 or NaN. The last two have good
+    // values but lie outside the 4 x 4 target, past its lower right and its upper left corner.
     for (const Case c : {Case{0, 0, 0, 1, 1}, Case{0, 0, 1, -1, 1}, Case{nan, 0, 1, 1, 1},
                          Case{0, inf, 1, 1, 1}, Case{0, 0, nan, 1, 1}, Case{0, 0, 1, 1, 0},
-                         Case{0, 0, 1, 1, nan}, Case{20, 20, 1, 1, 1}}) {
-        // A new pixmap is fully transparent and the source is opaque, so an alpha of 0 afterwards
-        // shows that nothing was drawn.
-        Pixmap target = *Pixmap::create(4, 4);
-        svg::draw_pixmap(target, source, c.x, c.y, c.sx, c.sy, c.opacity);
-        for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(x, y)[3], 0);
-    }
-}
+                         Case{0, 0, 1, 1, nan}, Case{0, 0, 1, 0, 1}, Case{0, 0, -1, 1, 1},
+                         Case{0, nan, 1, 1, 1}, Case{-inf, 0, 1, 1, 1}, Case{0, 0, inf, 1, 1},
+                         Case{0, 0, 1, inf, 1}, Case{0, 0, 1, 1, -1}, Case{20, 20, 1, 1, 1},
+                         Case{-20, -20, 1, 1, 1}}) {
+        // The fully transparent target shows any paint that was added. The one with content also
+        // shows pixels that were cleared.
+        for (const Pixmap& before : {*Pixmap::create(4, 4), gradient(4, 4)}) {
+            Pixmap target = before;
+            svg::draw_pixmap(target, source, c.x, c.y, c.sx, c.sy, c.opacity);
+            expect_changed_only_inside(target, before, 0, 0, 0, 0);
+        }
+    }
+}
